The feed server's kept renderings can lose a usable answer to an outdated one. When two threads render the same request at once, the one holding older board fetches can finish last and overwrite the rendering made from newer fetches. When the capacity is exceeded, a rendering that could still be reused is dropped while one whose board fetch no longer exists stays. Both cause needless rendering. An answer from older fetches should not displace one from newer fetches that still exist, and renderings that can no longer be reused should go first.

RenderedFeeds keeps one rendering for each request key, together with weak pointers to the board fetches it was made from. The comment at the top states the rule for reuse: a kept rendering is good only while the same fetches are the ones passed in. So the value of an entry depends on its fetches as well as on how recently its key was used. Keep ignores the fetches in both of its decisions, and that is the cause of both problems.

The first decision is what happens when a key is kept again. Get calls Find, renders without holding the lock, and then calls Keep. The comment in Get says openly that two threads may both render and that the later Keep replaces the earlier one. That is harmless when both threads hold the same fetches. It is wrong when they hold different ones, because the order in which two renderings finish says nothing about which fetches are newer.

Take one board with a fetch that began at second 1000 and another that began at second 1600. Thread A holds the first and starts rendering, then thread B arrives with the second, renders it and keeps it. When A finishes, Keep assigns A's fetches and rendering over B's. The next request brings the fetch from 1600, does not match the entry, and renders the same body again. With the new check, A's call to Keep finds that the kept fetch from 1600 still exists and is newer than 1000, so B's rendering stays and the next request reuses it.

A watch request makes this easier to reach, since it is rendered from several boards. One watch may already hold an old fetch of the first board while it waits for the second, and a later watch may hold a new fetch of the first board and wait for that same second fetch. Both then render at about the same moment, and the winner is decided by chance. The comparison therefore has to go board by board. The latest time over all boards is not enough, because it can be equal for both watches.

The rule I want is conservative. The kept rendering stays only if every one of its fetches still exists, none began before its counterpart in the new set, and at least one began after it. In every other case Keep replaces the entry as it does now. That includes the mixed case, where each set is newer for a different board: neither is clearly better, so I see no reason to alter the outcome there.

FetchedAt counts whole seconds, so two different fetches can carry the same time. If all the times are equal, the new rendering replaces the kept one, as today. The requirement that the kept fetches still exist also covers a system clock that is set back. A truly newer fetch may then look older for a while, but once the kept fetch is freed its weak pointer yields null and the next Keep replaces the entry. Without that requirement, such an entry could block its key for as long as the times stay reversed.

Get must still return the rendering made from the boards it was given, even when Keep declines to store it. The caller asked for an answer from exactly these fetches, and handing back the other thread's rendering would break that promise. Get already returns its own local pointer after calling Keep, so nothing has to change there except the comment. The key still moves to the front of uses_, because it was requested just now.

The second decision is eviction. While there are more entries than the capacity, Keep erases the key at the back of uses_, without asking whether that entry can still be reused. An entry with a freed fetch can never match again, since its weak pointer no longer yields the pointer a request passes in. It can nevertheless sit near the front of uses_, because its key was used shortly before the fetch was replaced.

With a capacity of 2, suppose P was used most recently and Q before it, and that P's fetch has since been freed while Q's is alive. A request for R adds a third entry. Today Q is at the back and is erased, which leaves R and the useless P, so the next request for Q renders again. Under the new rule P is erased and Q remains available. If the fetches of both were alive, Q would go exactly as it does now.

I considered removing every unusable entry on each Keep. That would make Size report smaller numbers than it does today even when the capacity is not reached, which is more change than the problem needs. Choosing a better entry to erase keeps the count the same, and the search runs only when the capacity is exceeded. It starts from the back of uses_, so among several unusable entries the least recently used goes first. When none is unusable, the key at the back is chosen. A capacity of 0 needs no special case: Get's caller holds the boards during the call, so the only entry is usable, sits at the back and is erased.

Rendering under the lock would prevent the overwriting between two overlapping calls only when the one with older fetches took the lock first, but it would make every request wait for the slowest rendering and would do nothing for eviction. The two questions about fetches fit better as small local functions next to the other helpers, taking the vector of weak pointers. They need only standard algorithms, so the header and its private members stay as they are. The comments at the top, in Get and in Keep describe the old rules and have to follow.

Tests can pin this down without threads. One keeps a rendering from a newer board, then calls Get with an older board while both are held. It checks that the second answer comes from the older board and that a third call with the newer board returns the first pointer again. Another releases the newer board first and expects the older rendering to be kept. A third fills a capacity of 2, frees the board of the most recently used key, adds a third key, and checks that the remaining live rendering is returned as the same pointer and that Size is 2.

@@ -3,11 +3,15 @@
  * and entity tags. RenderedFeeds keeps these renderings in an LRU map by request key. Each kept
  * rendering also holds weak pointers to the board fetches it was made from, and a rendering is
  * reused only while the same fetches are still the ones passed in. A hit moves the key to the
- * front of uses_, and Keep drops keys from the back once there are more than the capacity.
+ * front of uses_. Keep leaves a rendering in place when the one it is given comes from older
+ * fetches, and once there are more keys than the capacity it drops those whose fetches are gone
+ * before the least recently used.
  */
 #include "apps/jixia-fetch/rendered_feeds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "apps/jixia-fetch/atom_feed.h"
@@ -16,6 +20,33 @@
 
 namespace jixia::fetch_tool {
 namespace {
+
+// The fetches a kept rendering was made from, one a board in the order of its request.
+using KeptFetches = std::vector<std::weak_ptr<const FetchedBoard>>;
+
+// True when `boards` are older than the fetches in `kept`: each of those still exists, none began
+// before its counterpart in `boards` and at least one began after it. False when each side is
+// newer for some board, and when all began in the same second.
+bool OlderThanKept(const std::vector<SharedBoard>& boards, const KeptFetches& kept) {
+  if (kept.size() != boards.size()) return false;
+  bool older = false;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const SharedBoard fetch = kept[i].lock();
+    // A rendering with a freed fetch is of no more use, however new that fetch was.
+    if (fetch == nullptr || fetch->FetchedAt() < boards[i]->FetchedAt()) return false;
+    older = older || fetch->FetchedAt() > boards[i]->FetchedAt();
+  }
+  return older;
+}
+
+// True when one of the fetches was freed: no request can pass it again, so the rendering made
+// from it is never reused.
+bool AnyFreed(const KeptFetches& kept) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [](const std::weak_ptr<const FetchedBoard>& fetch) {
+                       return fetch.expired();
+                     });
+}
 
 // A strong entity tag: the stable hash of the bytes and their length.
 std::string EntityTag(std::string_view bytes) {
@@ -70,7 +101,8 @@
                                   const std::vector<SharedBoard>& boards) {
   const std::string key = request.Key();
   // The lock is released between Find and Keep, so two threads missing the same key may both
-  // render; the later Keep replaces the earlier one.
+  // render; the later Keep replaces the earlier one unless its fetches are older. Either way each
+  // thread returns the rendering of the boards it was given.
   if (SharedRendered kept = Find(key, boards)) return kept;
   SharedRendered rendered = RenderFeed(request, boards);
   Keep(key, boards, rendered);
@@ -106,14 +138,24 @@
   } else {
     uses_.splice(uses_.begin(), uses_, it->second.use);
   }
-  // A key kept again takes the new fetches and rendering in place of the old ones.
+  // A slow rendering of older fetches may arrive after one of newer fetches: the next requests
+  // bring the newer ones, so their rendering stays.
+  if (!added && OlderThanKept(boards, it->second.from)) return;
+  // Otherwise a key kept again takes the new fetches and rendering in place of the old ones.
   it->second.from.assign(boards.begin(), boards.end());
   it->second.rendered = std::move(rendered);
-  // Evicts from the back, the least recently used; a capacity of 0 drops even the rendering just
-  // kept, though Get still returns it.
+  // Evicts a rendering that cannot be reused, searching from the back; when there is none, the
+  // back itself, the least recently used. A capacity of 0 drops even the rendering just kept,
+  // though Get still returns it.
   while (kept_.size() > capacity_) {
-    kept_.erase(uses_.back());
-    uses_.pop_back();
+    const auto freed =
+        std::find_if(uses_.rbegin(), uses_.rend(), [this](const std::string& used) {
+          return AnyFreed(kept_.at(used).from);
+        });
+    // The base of a reverse iterator is one place behind the key it stands for.
+    const auto drop = std::prev(freed == uses_.rend() ? uses_.end() : freed.base());
+    kept_.erase(*drop);
+    uses_.erase(drop);
   }
 }
 
